The scripted dbt in the preparation tests keeps only the first argument of each call. The tests therefore can't tell whether the executor's project, profiles, profile, target and vars reach dbt, or whether the freshness run and the compile get the same ones. Freshness measured against a different target than the one compiled would pass unnoticed. Please have the tests check the arguments dbt receives in three situations: a preparation that measures sources with these settings filled in, a compile with none of them, and a failing compile with vars set. The executor itself should not change.

The fake dbt script appends `$1` to calls.txt and does nothing else to record what it was given. It does walk over its arguments, but only to find the one after `--target-path`, which it needs in order to place its own output. So a test that reads `calls()` learns which sub-commands ran and in what order, and nothing about the rest of the command line.

That is a thin view of the preparation. `DbtExecutor` carries `project_dir`, `profiles_dir`, `profile`, `target` and `vars`, and its header says that the arguments every invocation shares include all of them. Preparation can run dbt twice, once for source freshness and once for compile. If one of the two runs lost `--target`, the freshness would describe one environment and the compiled project another, and calls.txt would still read `source` and `compile`.

The failing compile shows the same gap from another side. The test sets `executor.vars` to `{password: hunter2}` and compares the error text with `c.want`. The header says that the displayed command withholds the value of `--vars`, so the error text can't show whether dbt received the real value. An executor that handed the placeholder to dbt as well would produce the same message.

The need, then, is for the script to record its whole argument list. I could append `$*` to calls.txt, but that joins the arguments with spaces, so `{password: hunter2}` passed as one argument would look the same as two arguments split at the space. It would also change what `calls()` returns, and the `"compile\n"` comparison in the compile-only test depends on that text. I leave calls.txt alone and write a second file per sub-command, named after `$1`, with one argument to a line.

Using one file per sub-command keeps the two runs apart without a separator that the tests would have to parse. The script overwrites the file instead of appending to it, so a test that prepares several times in a loop reads the arguments of its latest compile. The cost is that a second call of the same sub-command within one preparation hides the first, but calls.txt still records both calls, and the new two-run test compares that file too.

On the C++ side I need two small helpers in the fixture. One reads the recorded file into a vector and gives an empty vector when the file is missing, much as a missing calls.txt reads as an empty string. The other returns the argument after a given flag, or none when the flag is absent or comes last. It compares whole arguments, so a search for `--target` does not stop at `--target-path`. It uses `std::find`, so `<algorithm>` has to be included. An argument that contains a line feed would be read as two, and since the tests pass none, a comment on the helper is enough.

For the two-run case I set all five settings and ask for source measurement. With `target` set to `ci`, today's script leaves only `source` and `compile` on record, whether or not `--target ci` was passed. With the fuller record, the lookup of `--target` must give `ci` in both files, and a run without the flag gives none and fails under a trace naming the sub-command. The vars value is `{region: north west}`, whose spaces show that it arrives as a single argument.

I don't compare the complete freshness command line. I know that it starts with `source` and, going by the executor's documented step, continues with `freshness`, but the run may well carry options of its own that are no concern of this test. Checking the second argument and looking up the shared flags by name pins what matters and leaves the order of the rest open. The size is asserted before the second element is read, so an empty record fails the test cleanly instead of reading past the end of the vector.

The compile is a different matter, because there an exact comparison is worth having. For the default request, the expected arguments are `compile`, `--target-path` with the target directory, `--write-json` and `--partial-parse-file-diff`. Comparing the whole vector also shows that unset settings add no flag, which a lookup by name would only show one flag at a time. For the failing compile the vector is the same, except that `--vars` and `{password: hunter2}` follow the target directory.

Nothing in the existing expectations has to move. The messages, the step names and the calls.txt comparisons stay as strict as they are, and the executor is not touched. The comment above the script says that every call is appended to calls.txt, which would no longer describe the whole record, so it has to mention both files. The two-run test should also create the project and profiles directories it names, so that it doesn't depend on whether the executor looks at them before it starts dbt.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,10 +20,12 @@
 
 // A dbt that writes sources.json with FAKE_AFTER as its invocation id (none when empty), exits
 // FAKE_FRESHNESS_EXIT from `source freshness`, and prints FAKE_COMPILE_OUT then exits
-// FAKE_COMPILE_EXIT from `compile`; every call is appended to calls.txt.
+// FAKE_COMPILE_EXIT from `compile`. The sub-command of every call is appended to calls.txt, and all
+// arguments of its latest call are kept in a file named after it (compile.args), one to a line.
 constexpr std::string_view k_fake_dbt = R"sh(#!/bin/sh
 dir="$(dirname "$0")"
 echo "$1" >> "$dir/calls.txt"
+printf '%s\n' "$@" > "$dir/$1.args"
 target=""; previous=""
 for arg in "$@"; do [ "$previous" = "--target-path" ] && target="$arg"; previous="$arg"; done
 case "$1" in
@@ -78,6 +81,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // What dbt was given in the latest call of a sub-command, which comes first; empty when it was
+  // never called. An argument holding a line feed would read as two, so the tests pass none.
+  std::vector<std::string> args_of(const std::string& command) const {
+    std::ifstream in(dir_ / (command + ".args"));
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(in, arg);) args.push_back(arg);
+    return args;
+  }
+  // The argument after a flag; none when the flag is absent or comes last.
+  static std::optional<std::string> value_of(const std::vector<std::string>& args, std::string_view flag) {
+    const auto at = std::find(args.begin(), args.end(), flag);
+    if (at == args.end() || at + 1 == args.end()) return std::nullopt;
+    return *(at + 1);
+  }
+
   fs::path dir_;
   std::vector<std::string> steps_;
 };
@@ -128,7 +146,39 @@
   ASSERT_TRUE(prepared.has_value());
   EXPECT_EQ(*prepared, contract::Preparation{});
   EXPECT_EQ(calls(), "compile\n");
+  // Settings the executor doesn't have add no flag.
+  EXPECT_EQ(args_of("compile"), (std::vector<std::string>{"compile", "--target-path", (dir_ / "target").string(),
+                                                          "--write-json", "--partial-parse-file-diff"}));
   EXPECT_EQ(steps_, (std::vector<std::string>{"Compile"}));
+}
+
+// Freshness measured against another project or target than the one compiled would describe the
+// wrong sources, so both runs must get the executor's settings.
+TEST_F(Prepare, FreshnessAndCompileGetTheSameSettings) {
+  fs::create_directories(dir_ / "project");
+  fs::create_directories(dir_ / "profiles");
+  DbtExecutor executor = dbt({{"FAKE_AFTER", "b"}});
+  executor.project_dir = dir_ / "project";
+  executor.profiles_dir = dir_ / "profiles";
+  executor.profile = "shop";
+  executor.target = "ci";
+  executor.vars = "{region: north west}";
+  auto prepared = executor.prepare({.measure_sources = true});
+  ASSERT_TRUE(prepared.has_value()) << nuv_sdk::error::to_string(prepared.error());
+  EXPECT_EQ(calls(), "source\ncompile\n");
+  const std::vector<std::string> freshness = args_of("source");
+  ASSERT_GE(freshness.size(), 2u);
+  EXPECT_EQ(freshness[1], "freshness");
+  for (const char* command : {"source", "compile"}) {
+    SCOPED_TRACE(command);
+    const std::vector<std::string> args = args_of(command);
+    EXPECT_EQ(value_of(args, "--target-path"), (dir_ / "target").string());
+    EXPECT_EQ(value_of(args, "--project-dir"), (dir_ / "project").string());
+    EXPECT_EQ(value_of(args, "--profiles-dir"), (dir_ / "profiles").string());
+    EXPECT_EQ(value_of(args, "--profile"), "shop");
+    EXPECT_EQ(value_of(args, "--target"), "ci");
+    EXPECT_EQ(value_of(args, "--vars"), "{region: north west}");
+  }
 }
 
 TEST_F(Prepare, FailedCompileNamesTheWholeCommandWithoutTheVars) {
@@ -156,6 +206,10 @@
     auto prepared = executor.prepare({});
     ASSERT_FALSE(prepared.has_value());
     EXPECT_EQ(nuv_sdk::error::to_string(prepared.error()), c.want);
+    // Only the message withholds the value: dbt itself gets it whole, as one argument.
+    EXPECT_EQ(args_of("compile"),
+              (std::vector<std::string>{"compile", "--target-path", (dir_ / "target").string(), "--vars",
+                                        "{password: hunter2}", "--write-json", "--partial-parse-file-diff"}));
   }
 }
 
